The profile drawing tests still speak the old Qt interface: they pass QSizeF to profileFrame, measure QString texts and read QRectF and QPointF members. The layout now works in plain picture points, boxes and std::string, so these tests do not compile against it and guard nothing. Bring them over to the layout's own types with no check lost. The window and the browser page both draw the assembled layout, so also cover that as a whole: with a grade line, with ground as well, and without a grade line.

These cases are written for an interface in which the profile's geometry is made of Qt values. They call profileFrame with a QSizeF, take QPolygonF back, ask a QRectF whether it contains a point, and turn std::string into QString before comparing. The layout header now declares profileFrame with a width and a height as two doubles. ProfileFrame::plot is a PictureBox, and at() returns a PicturePoint.

As it stands the file therefore cannot compile. PictureBox has no adjusted(), PicturePoint has members x_px and y_px where the tests call x() and y(), and nothing converts a QSizeF into two numbers. A test file that does not build is worse than one that is missing, because it looks like coverage while every check in it is dead. The checks themselves are still right, so I want to keep them and change only the types they are phrased in.

One way out is a thin adapter in the test: a profileFrame overload taking QSizeF, and converters from PictureBox to QRectF. That would keep the bodies almost untouched, but the tests would then exercise the adapter as much as the layout, and Qt would stay in a test of code that no longer knows Qt. The layout's types are simple enough to use directly, so I use them directly.

The include changes accordingly. Every layout function called here is declared in layout/profile_layout.h, so I include that in place of window/profile_view.h, which only adds the Qt drawing and the widget. Without the Qt headers I also no longer want to rely on what they happen to pull in, so <algorithm> and <optional> are named explicitly. The ground data already uses std::nullopt.

The one Qt facility the tests really need is the containment check with slack: the plot enlarged by 1e-6 on each side, then contains(). I replace it with a small helper, holds, which compares a point with the four sides of a box and allows the same 1e-6 pixel. Keeping the tolerance matters, because the first and last points of the grade line lie exactly on the plot's left and right edges, where rounding can fall either way.

The text measures sevenPerCharacter and fifteenPerCharacter change their parameter to const std::string&. For a QString, size() counts UTF-16 units, while for a std::string it counts bytes. Chainage labels such as K4+800.000 are ASCII, so the label widths are the same under both: ten characters give 70 pixels in the narrow font and 150 in the wide one. Chinese captions measure wider by bytes, which matters only where a whole layout is measured, and there it just reserves more room.

In the label case the comparison becomes direct. Today stakeText is wrapped in QString::fromStdString before it is compared with label.text, and the failure message converts back with toStdString. Both sides are std::string now, so the conversions go. The box checks keep their meaning: the top is not above the plot's bottom, the left is not below 0, the right does not pass the sheet's width, and the text extents about the box centres do not meet.

The band case is the only one where the shape of the data changes and not just its type. A cell used to carry one text, so the first cell is expected to read "5.000%\nL=230.000". GradeCell now has grade and length as separate strings, so the same cell is checked as grade "5.000%" and length "L=230.000", and the second as "-4.000%" and "L=270.000". Nothing is weakened, since both halves are still compared in full.

The counts in the ground case need a small adjustment. QPolygonF::size() is signed, so the runs are compared with 2 and 3. The size of a std::vector is unsigned, so these become 2u and 3u, which avoids a signed comparison warning.

Porting alone leaves a gap that the new structure creates. profileLayout puts the steps together, and its result is what both the window's painter and the browser page's SVG draw, yet these cases check the steps only one at a time. A step could be correct and still be placed with another frame. I therefore add a case that lays out the textbook route at 1200 by 800 and compares the level lines, the chainage lines and the captions with what the step functions give for layout.frame itself.

The same case pins the vertical curve with numbers I can work out by hand. The PVI K5+030 lies beyond a long chain of 10 m, so its continuous chainage is 5040. With T = 90 the curve ends at 4950 and 5130. The elevations there are 427.68 - 0.05 * 90 = 423.18 and 427.68 - 0.04 * 90 = 424.08. Reading the two end ticks back through chainageAt_m and elevationAt_m must give exactly those values to within 1e-6, and the start and end points of the grade line must have no ticks. I take the ends to be in chainage order, which is the natural reading of the interface.

For the ground I choose points at 4700 and 5400, outside the grade line, which runs from 4810 to 5310 in continuous chainage. The layout promises ground clipped to the plot, so each point drawn must be held by the plot's box. The lowest ground point within the grade line is 412 at chainage 4900, and it must set frame.lowest_m. The legend then has exactly two entries, one for the ground and one for the design line, under different names. In the case without ground the legend, the ground and the stakes are all empty.

The last situation is a route without a grade line. The layout is documented to set only missing then, so I reset gradeLine on the textbook route and check that missing says something while the title, levels, labels, design line, grade points and cells are empty. I do not pin the wording, because the interface only promises that there is a text. I leave the stake marks out as well: they need a stake table, and passing nullptr keeps these cases about the grade line and the ground.

Two things deserve care when this is built. The expectations on the assembled layout rest on what its interface promises, so a failure there points either at the layout or at a comment that promises too much. The test target must also link the layout code, which it probably does already through the window code. The opening comment gains a clause about the whole drawing, so that it still describes what the file covers.

@@ -1,16 +1,18 @@
 // The steps of 纵断面图 that compute what the user reads: the captions of the 变坡点 in order, the
 // frame that holds the whole grade line at the exaggeration its title states, grid lines at whole
 // multiples of a round step, chainage labels in order and never over one another, and the band's
-// grades and lengths.
+// grades and lengths; then the whole drawing that the window and the browser page both take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "alignment/route.h"
+#include "layout/profile_layout.h"
 #include "route_files/route_file.h"
-#include "window/profile_view.h"
 
 namespace hcurve {
 namespace {
@@ -35,11 +37,18 @@
 
 // Widths for every text, as fonts of 7 and of 15 pixels a character would give them (the wider
 // one too wide for a label at every grid line).
-double sevenPerCharacter(const QString& s) {
+double sevenPerCharacter(const std::string& s) {
     return 7.0 * s.size();
 }
-double fifteenPerCharacter(const QString& s) {
+double fifteenPerCharacter(const std::string& s) {
     return 15.0 * s.size();
+}
+
+// Whether the point lies in the box, its edges included, give or take the rounding.
+bool holds(const PictureBox& box, const PicturePoint& p) {
+    const double slack_px = 1e-6;
+    return p.x_px >= box.left_px - slack_px && p.x_px <= box.right_px() + slack_px &&
+           p.y_px >= box.top_px - slack_px && p.y_px <= box.bottom_px() + slack_px;
 }
 
 // 1, 2 or 5 times a power of ten.
@@ -81,24 +90,24 @@
     const GradeLine& g = *route.gradeLine;
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.width);
-        const ProfileFrame frame =
-            profileFrame(QSizeF(sheet.width, sheet.height), g, sheet.captionRoom);
-        const QRectF inside = frame.plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        const ProfileFrame frame = profileFrame(sheet.width, sheet.height, g, sheet.captionRoom);
         // Nothing of the grade line or the design line outside the frame, and both reach across
         // it from its left to its right.
-        for (const QPolygonF& line : {gradePolygon(g, frame), designPolyline(g, frame)}) {
-            for (const QPointF& p : line)
-                EXPECT_TRUE(inside.contains(p)) << p.x() << " " << p.y();
-            EXPECT_NEAR(line.front().x(), frame.plot.left(), 1e-6);
-            EXPECT_NEAR(line.back().x(), frame.plot.right(), 1e-6);
+        for (const std::vector<PicturePoint>& line :
+             {gradePolygon(g, frame), designPolyline(g, frame)}) {
+            for (const PicturePoint& p : line)
+                EXPECT_TRUE(holds(frame.plot, p)) << p.x_px << " " << p.y_px;
+            EXPECT_NEAR(line.front().x_px, frame.plot.left_px, 1e-6);
+            EXPECT_NEAR(line.back().x_px, frame.plot.right_px(), 1e-6);
         }
         // A metre up is drawn the stated number of times as long as a metre along.
         EXPECT_TRUE(round125(frame.exaggeration)) << frame.exaggeration;
-        const QPointF o = frame.at(5000, 420), up = frame.at(5000, 421), on = frame.at(5001, 420);
-        EXPECT_NEAR((o.y() - up.y()) / (on.x() - o.x()), frame.exaggeration, 1e-9);
+        const PicturePoint o = frame.at(5000, 420), up = frame.at(5000, 421),
+                           on = frame.at(5001, 420);
+        EXPECT_NEAR((o.y_px - up.y_px) / (on.x_px - o.x_px), frame.exaggeration, 1e-9);
         // Elevations and chainages read back from the picture where they were drawn.
-        EXPECT_NEAR(frame.elevationAt_m(o.y()), 420, 1e-9);
-        EXPECT_NEAR(frame.chainageAt_m(o.x()), 5000, 1e-9);
+        EXPECT_NEAR(frame.elevationAt_m(o.y_px), 420, 1e-9);
+        EXPECT_NEAR(frame.chainageAt_m(o.x_px), 5000, 1e-9);
     }
 }
 
@@ -108,9 +117,9 @@
          {kSheets[0], kSheets[2], Sheet{700, 900, 120}}) {  // two lines or more
         SCOPED_TRACE(sheet.width);
         const ProfileFrame frame =
-            profileFrame(QSizeF(sheet.width, sheet.height), *route.gradeLine, sheet.captionRoom);
-        const double top_m = frame.elevationAt_m(frame.plot.top());
-        const double bottom_m = frame.elevationAt_m(frame.plot.bottom());
+            profileFrame(sheet.width, sheet.height, *route.gradeLine, sheet.captionRoom);
+        const double top_m = frame.elevationAt_m(frame.plot.top_px);
+        const double bottom_m = frame.elevationAt_m(frame.plot.bottom_px());
         struct Lines {
             std::vector<double> at;
             double from, to;
@@ -147,10 +156,10 @@
 TEST(ProfileDrawing, ChainageLabelsReadInOrderInsideThePictureAndNeverOverlap) {
     const Route route = textbookRoute();
     for (const Sheet& sheet : kSheets) {
-        for (double (*width)(const QString&) : {sevenPerCharacter, fifteenPerCharacter}) {
+        for (double (*width)(const std::string&) : {sevenPerCharacter, fifteenPerCharacter}) {
             SCOPED_TRACE(sheet.width);
-            const ProfileFrame frame = profileFrame(QSizeF(sheet.width, sheet.height),
-                                                    *route.gradeLine, sheet.captionRoom);
+            const ProfileFrame frame =
+                profileFrame(sheet.width, sheet.height, *route.gradeLine, sheet.captionRoom);
             const std::vector<ProfileLabel> labels =
                 chainageLabels(route, frame, sheet.width, width);
             ASSERT_FALSE(labels.empty());
@@ -160,23 +169,22 @@
                 lines.push_back(l.continuous_m);
             std::size_t line = 0;
             for (const ProfileLabel& label : labels) {
-                while (line < lines.size() &&
-                       label.text != QString::fromStdString(stakeText(route, lines[line])))
+                while (line < lines.size() && label.text != stakeText(route, lines[line]))
                     ++line;
-                EXPECT_LT(line, lines.size()) << label.text.toStdString();
+                EXPECT_LT(line, lines.size()) << label.text;
                 ++line;
             }
-            EXPECT_EQ(labels.front().text, QString::fromStdString(stakeText(route, lines.front())));
+            EXPECT_EQ(labels.front().text, stakeText(route, lines.front()));
             // Below the plot, inside the picture, each text clear of the next.
             for (std::size_t k = 0; k < labels.size(); ++k) {
-                const QRectF& box = labels[k].box;
-                EXPECT_GE(box.top(), frame.plot.bottom());
-                EXPECT_GE(box.left(), 0);
-                EXPECT_LE(box.right(), sheet.width);
+                const PictureBox& box = labels[k].box;
+                EXPECT_GE(box.top_px, frame.plot.bottom_px());
+                EXPECT_GE(box.left_px, 0);
+                EXPECT_LE(box.right_px(), sheet.width);
                 if (k + 1 < labels.size()) {
-                    const QRectF& next = labels[k + 1].box;
-                    EXPECT_LT(box.center().x() + width(labels[k].text) / 2,
-                              next.center().x() - width(labels[k + 1].text) / 2);
+                    const PictureBox& next = labels[k + 1].box;
+                    EXPECT_LT(box.centreX_px() + width(labels[k].text) / 2,
+                              next.centreX_px() - width(labels[k + 1].text) / 2);
                 }
             }
         }
@@ -187,18 +195,20 @@
     const Route route = textbookRoute();
     const GradeLine& g = *route.gradeLine;
     // 230 m at +5 % from K4+800 to the PVI, 270 m at -4 % from there to K5+300.
-    const ProfileFrame wide = profileFrame(QSizeF(1000, 600), g, 180);
+    const ProfileFrame wide = profileFrame(1000, 600, g, 180);
     const std::vector<GradeCell> cells = gradeCells(g, wide);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].text, "5.000%\nL=230.000");
-    EXPECT_EQ(cells[1].text, "-4.000%\nL=270.000");
+    EXPECT_EQ(cells[0].grade, "5.000%");
+    EXPECT_EQ(cells[0].length, "L=230.000");
+    EXPECT_EQ(cells[1].grade, "-4.000%");
+    EXPECT_EQ(cells[1].length, "L=270.000");
     // Side by side, the first from the start of the plot, the second to its end.
-    EXPECT_NEAR(cells[0].box.left(), wide.plot.left(), 1e-6);
-    EXPECT_NEAR(cells[0].box.right(), cells[1].box.left(), 1e-6);
-    EXPECT_NEAR(cells[1].box.right(), wide.plot.right(), 1e-6);
-    EXPECT_GE(cells[0].box.top(), wide.plot.bottom());
+    EXPECT_NEAR(cells[0].box.left_px, wide.plot.left_px, 1e-6);
+    EXPECT_NEAR(cells[0].box.right_px(), cells[1].box.left_px, 1e-6);
+    EXPECT_NEAR(cells[1].box.right_px(), wide.plot.right_px(), 1e-6);
+    EXPECT_GE(cells[0].box.top_px, wide.plot.bottom_px());
     // A plot of 60 pixels leaves no cell room for its text.
-    EXPECT_TRUE(gradeCells(g, profileFrame(QSizeF(150, 120), g, 0)).empty());
+    EXPECT_TRUE(gradeCells(g, profileFrame(150, 120, g, 0)).empty());
 }
 
 // A grade line across the long chain (K4+200 to K4+800, the break at K4+500 back to K4+490):
@@ -216,7 +226,7 @@
     for (const Sheet& sheet : {kSheets[0], kSheets[2], kSheets[3]}) {
         SCOPED_TRACE(sheet.width);
         const ProfileFrame frame =
-            profileFrame(QSizeF(sheet.width, sheet.height), *route.gradeLine, sheet.captionRoom);
+            profileFrame(sheet.width, sheet.height, *route.gradeLine, sheet.captionRoom);
         const std::vector<ChainageLine> lines = chainageLines(route, frame);
         ASSERT_GE(lines.size(), 3u);
         // The step: the smallest gap between two lines of one side of the break.
@@ -238,7 +248,7 @@
         // The labels read those round chainages: K4+xxx with whole multiples of the step.
         for (const ProfileLabel& label :
              chainageLabels(route, frame, sheet.width, sevenPerCharacter)) {
-            const std::string t = label.text.toStdString();
+            const std::string& t = label.text;
             ASSERT_EQ(t.rfind("K4+", 0), 0u) << t;
             EXPECT_TRUE(wholeMultiple(4000 + std::stod(t.substr(3)), step)) << t;
         }
@@ -254,28 +264,90 @@
     const std::vector<GroundLinePoint> ground = {{4850, 420.0},        {4900, 406.18},
                                                  {4950, std::nullopt}, {5000, 425.0},
                                                  {5200, 440.0},        {5250, 430.0}};
-    const ProfileFrame frame = profileFrame(QSizeF(1000, 600), g, 180, &ground);
-    const QRectF inside = frame.plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-    const std::vector<QPolygonF> runs = groundPolylines(ground, frame);
+    const ProfileFrame frame = profileFrame(1000, 600, g, 180, &ground);
+    const std::vector<std::vector<PicturePoint>> runs = groundPolylines(ground, frame);
     ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(runs[0].size(), 2);
-    ASSERT_EQ(runs[1].size(), 3);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 3u);
     std::size_t k = 0;
-    for (const QPolygonF& run : runs) {
-        for (const QPointF& p : run) {
+    for (const std::vector<PicturePoint>& run : runs) {
+        for (const PicturePoint& p : run) {
             if (!ground[k].H_m)
                 ++k;
-            EXPECT_TRUE(inside.contains(p)) << p.x() << " " << p.y();
-            EXPECT_NEAR(frame.chainageAt_m(p.x()), ground[k].continuous_m, 1e-9);
-            EXPECT_NEAR(frame.elevationAt_m(p.y()), *ground[k].H_m, 1e-9);
+            EXPECT_TRUE(holds(frame.plot, p)) << p.x_px << " " << p.y_px;
+            EXPECT_NEAR(frame.chainageAt_m(p.x_px), ground[k].continuous_m, 1e-9);
+            EXPECT_NEAR(frame.elevationAt_m(p.y_px), *ground[k].H_m, 1e-9);
             ++k;
         }
     }
     EXPECT_NEAR(frame.lowest_m, 406.18, 1e-9);
     // The design line stays inside too, at the stated exaggeration.
-    for (const QPointF& p : designPolyline(g, frame))
-        EXPECT_TRUE(inside.contains(p)) << p.x() << " " << p.y();
+    for (const PicturePoint& p : designPolyline(g, frame))
+        EXPECT_TRUE(holds(frame.plot, p)) << p.x_px << " " << p.y_px;
     EXPECT_TRUE(round125(frame.exaggeration));
+}
+
+// The whole drawing on a wide sheet, without stakes.
+ProfileLayout drawingOf(const Route& route, const std::vector<GroundLinePoint>* ground) {
+    return profileLayout(1200, 800, route, nullptr, ground, {sevenPerCharacter, 9, 2, 13});
+}
+
+TEST(ProfileDrawing, TheWholeDrawingPutsEveryStepIntoOneFrame) {
+    const Route route = textbookRoute();
+    const ProfileLayout layout = drawingOf(route, nullptr);
+    const ProfileFrame& frame = layout.frame;
+    EXPECT_TRUE(layout.missing.empty());
+    EXPECT_FALSE(layout.title.empty());
+    const std::vector<double> levels_m = elevationLines_m(frame);
+    ASSERT_EQ(layout.levels.size(), levels_m.size());
+    for (std::size_t k = 0; k < levels_m.size(); ++k)
+        EXPECT_NEAR(frame.elevationAt_m(layout.levels[k].y_px), levels_m[k], 1e-6);
+    const std::vector<ChainageLine> lines = chainageLines(route, frame);
+    ASSERT_EQ(layout.chainageLines_px.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(frame.chainageAt_m(layout.chainageLines_px[k]), lines[k].continuous_m, 1e-6);
+    const std::vector<ProfileCaption> captions = profileCaptions(route, *route.gradeLine);
+    ASSERT_EQ(layout.gradePoints.size(), captions.size());
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        EXPECT_EQ(layout.gradePoints[k].caption.where, captions[k].where);
+        EXPECT_EQ(layout.gradePoints[k].caption.curve, captions[k].curve);
+    }
+    // The curve's ends T = 90 m before and after the PVI (continuous 5040), on its two grades.
+    EXPECT_TRUE(layout.gradePoints.front().curveEnds.empty());
+    EXPECT_TRUE(layout.gradePoints.back().curveEnds.empty());
+    const std::vector<PicturePoint>& ends = layout.gradePoints[1].curveEnds;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(frame.chainageAt_m(ends[0].x_px), 4950, 1e-6);
+    EXPECT_NEAR(frame.elevationAt_m(ends[0].y_px), 423.18, 1e-6);
+    EXPECT_NEAR(frame.chainageAt_m(ends[1].x_px), 5130, 1e-6);
+    EXPECT_NEAR(frame.elevationAt_m(ends[1].y_px), 424.08, 1e-6);
+    // Neither stakes nor ground were given, and one line alone needs no legend.
+    EXPECT_TRUE(layout.stakes.empty() && layout.ground.empty() && layout.legend.empty());
+}
+
+TEST(ProfileDrawing, TheWholeDrawingClipsTheGroundAndNamesBothLines) {
+    // Ground from before the start of the grade line (continuous 4810) to beyond its end (5310).
+    const std::vector<GroundLinePoint> ground = {{4700, 418.0}, {4900, 412.0}, {5100, 425.0},
+                                                 {5400, 420.0}};
+    const ProfileLayout layout = drawingOf(textbookRoute(), &ground);
+    EXPECT_NEAR(layout.frame.lowest_m, 412, 1e-9);
+    ASSERT_FALSE(layout.ground.empty());
+    for (const std::vector<PicturePoint>& run : layout.ground)
+        for (const PicturePoint& p : run)
+            EXPECT_TRUE(holds(layout.frame.plot, p)) << p.x_px << " " << p.y_px;
+    ASSERT_EQ(layout.legend.size(), 2u);
+    EXPECT_NE(layout.legend[0].ground, layout.legend[1].ground);
+    EXPECT_NE(layout.legend[0].name, layout.legend[1].name);
+}
+
+TEST(ProfileDrawing, WithoutAGradeLineTheDrawingOnlySaysWhatIsMissing) {
+    Route route = textbookRoute();
+    route.gradeLine.reset();
+    const ProfileLayout layout = drawingOf(route, nullptr);
+    EXPECT_FALSE(layout.missing.empty());
+    EXPECT_TRUE(layout.title.empty());
+    EXPECT_TRUE(layout.levels.empty() && layout.labels.empty() && layout.design.empty());
+    EXPECT_TRUE(layout.gradePoints.empty() && layout.cells.empty());
 }
 
 }  // namespace
